The registration tests claim to cover the copying of every field, but they check only part of it. For a class with two properties and two methods, the second property's group, name, type, flags and getter could be wrong and the tests would still pass, and nothing about the first method is checked. The tests for hosts around version 5.9 have similar holes. An extension's properties, and the references by which plugins know a class, are not checked at all. Please have the tests compare recorded methods and properties whole in these places, and cover extensions and class references too.

The header comment promises that these tests cover the copying of every field, and the assertions do not keep that promise. In the test that registers a class with two properties and two methods, the first property is checked for group, name, type, getter, setter and flags, but not for its parameter. The second property is checked only for its parameter and setter. The second method lacks a check of its function, and the first method has no check beyond the size of the list.

The cause is the way the checks are written: one hand-picked field at a time, with the expected value typed again next to it. Each record has several fields, so writing them all out for every element is tedious, and the list ends up as a sample. The remedy should make a complete comparison cheaper to write than a partial one.

A concrete input shows the gap. The second property is registered as "area" of type "double" with the getter at(5). If the registry stored "integer" as its type, or at(3) as its getter, the present lines would still pass, because they read only parameter 7 and the null setter of that property. With the new lines, `expect_properties` compares the type and getter with the plugin's own record, and either mistake fails under a trace that names "area".

I therefore compare what was read with the definition that the plugin handed over, not with repeated literals. The definition is a local constant in the test, so it is a trustworthy expected value and cannot drift from a second copy. It also means that the literal checks I replace are not weakened: the first property's name is still compared with "left", and the second method's setter with at(8), through the arrays that hold those values.

An equality operator on `RegisteredMethod` is the obvious alternative, but that type belongs to the registry's header, and a failed comparison of whole structures would not say which field differs. Small functions with one `EXPECT_EQ` for each field report the exact mismatch, and `SCOPED_TRACE` adds the declaration or the property name.

There are two record layouts for methods, so `expect_method` has two overloads. The one for `REALmethodDefinition` expects `has_flags` to be true and the flags to match. The one for `REALmethodDefinitionV6` expects `has_flags` to be false and the flags to be 0, which is what the registry's own default says about a record without flags. `expect_methods` is a template over the array's element type and length, so the type of the array in the test chooses the right overload.

The size check needs care. Indexing past the end of a short vector would be undefined behaviour, so `expect_methods` and `expect_properties` start with `ASSERT_EQ` on the size. A failed assertion leaves only the helper, which is enough, because the calling test does no further indexing into that list afterwards.

The test for hosts at 5.5 and 5.89 is where a layout mistake would matter most. At present it checks the declaration, the setter and the missing flags of the second method, "Shrink()", but neither its function nor anything of "Grow()". The old records are three words long and the newer ones four, so a wrong stride or start shows up in these neighbouring fields. Comparing both elements whole pins that down. The global method gets the same treatment: it is passed as a full record with `REALconsoleSafe`, and I expect it to come back as its function, its null setter, its declaration and no flags.

The same test reads the first element of `methods()`, `classes()` and `extensions()` without checking that there is one. I assert the three sizes first, so a lost registration becomes a readable failure. Since the class and the extension are copies of one definition with the same name, the trace says which of the two is being compared, and another trace gives the version of the host.

At 5.9 itself only one number is read today: the flag value 4 of the class's second method. The boundary applies just as much to a global method and to an extension, and the host decides by `version() >= 5.9` how method records are read. I register all three kinds there as well and compare them with the full layout. For "Shrink()" the expected flag value is still 4, now taken from the array.

Extensions also need a case on a current host, with a property as well as methods. I register "picture" with one property and two methods and compare them with their definitions, along with the name and `is_extension`. The registry documents that an extension has no reference, so I check that it is null. I leave out the extension's data size and version, because the documentation does not say what they mean for something that extends a host class.

Class references are the other part of a registered class that needs a test. Plugins hold on to these addresses, so the registry promises that a class has the same reference in every host of the process. With "Shape" and "Circle" registered, I check that the two references are different, that each one leads back to its own class through `class_of`, and that an unknown name gives null. An invented address such as at(1) has to give null too, as the registry documents for any address that is no class reference.

The promise across hosts needs a second host in the same test. I keep the reference, reset the host and start another one. Before "Shape" is registered there, `class_of` must return null, because the class does not belong to that registry yet. After registration, `class_reference` must give the kept address. Only the address outlives the first host; the pointers to its registered classes are not used after the reset.

One smaller hole fits the same purpose. The case with null texts checks that a missing name and group become empty strings, while the type is left out even though it is also null in that property. I add it there directly. The property helper would not suit this case, since it compares with the given pointer and expects a text to be there.

None of this changes what the host does, and the new expectations rest on the registry's documented behaviour. The helpers stay in the unnamed namespace of the test. The header comment gains class references, so that its list of what is covered stays accurate.

@@ -5,7 +5,7 @@
  * TestPlugin started in it, then registers records through that plugin and reads them back from
  * the returned Registry. The fixture's cls_ is a valid class definition that tests copy or change.
  * Tests cover ordering, copying of every field, refusal of bad records and counts, case-blind
- * names, and the older method record layout read by hosts before 5.9.
+ * names, class references, and the older method record layout read by hosts before 5.9.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,49 @@
 
 // Distinct fake pointers that are only compared, never called.
 void* at(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// Compares every field that the registry keeps of a method with the record that the plugin gave.
+void expect_method(const RegisteredMethod& read, const REALmethodDefinition& given) {
+    SCOPED_TRACE(given.declaration);
+    EXPECT_EQ(read.declaration, given.declaration);
+    EXPECT_EQ(read.function, given.function);
+    EXPECT_EQ(read.setter, given.setter);
+    EXPECT_TRUE(read.has_flags);
+    EXPECT_EQ(read.flags, given.flags);
+}
+
+// The same for the older layout, which leaves the flags unset.
+void expect_method(const RegisteredMethod& read, const REALmethodDefinitionV6& given) {
+    SCOPED_TRACE(given.declaration);
+    EXPECT_EQ(read.declaration, given.declaration);
+    EXPECT_EQ(read.function, given.function);
+    EXPECT_EQ(read.setter, given.setter);
+    EXPECT_FALSE(read.has_flags);
+    EXPECT_EQ(read.flags, 0);
+}
+
+// Compares a class's methods, in order, with the plugin's array of either layout.
+template <class Definition, std::size_t kCount>
+void expect_methods(const std::vector<RegisteredMethod>& read, const Definition (&given)[kCount]) {
+    ASSERT_EQ(read.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) expect_method(read[i], given[i]);
+}
+
+// Compares a class's properties, in order, with the plugin's array. Their texts must not be null.
+template <std::size_t kCount>
+void expect_properties(const std::vector<RegisteredProperty>& read, const REALpropertyDefinition (&given)[kCount]) {
+    ASSERT_EQ(read.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(given[i].name);
+        EXPECT_EQ(read[i].group, given[i].group);
+        EXPECT_EQ(read[i].name, given[i].name);
+        EXPECT_EQ(read[i].type, given[i].type);
+        EXPECT_EQ(read[i].flags, given[i].flags);
+        EXPECT_EQ(read[i].getter, given[i].getter);
+        EXPECT_EQ(read[i].setter, given[i].setter);
+        EXPECT_EQ(read[i].parameter, given[i].parameter);
+    }
+}
 
 class Registration : public testing::Test {
 protected:
@@ -76,6 +119,7 @@
     ASSERT_EQ(registry.find_class("Shape")->properties.size(), 1u);
     EXPECT_EQ(registry.find_class("Shape")->properties[0].name, "");
     EXPECT_EQ(registry.find_class("Shape")->properties[0].group, "");
+    EXPECT_EQ(registry.find_class("Shape")->properties[0].type, "");
 }
 
 TEST_F(Registration, CountsThatNoPluginMeansAreRefused) {
@@ -134,20 +178,32 @@
     EXPECT_EQ(read->constructor, at(1));
     EXPECT_EQ(read->destructor, at(2));
     EXPECT_EQ(read->flags, REALconsoleSafe);
-    ASSERT_EQ(read->properties.size(), 2u);
-    EXPECT_EQ(read->properties[0].group, "Shape");
-    EXPECT_EQ(read->properties[0].name, "left");
-    EXPECT_EQ(read->properties[0].type, "integer");
-    EXPECT_EQ(read->properties[0].getter, at(3));
-    EXPECT_EQ(read->properties[0].setter, at(4));
-    EXPECT_EQ(read->properties[0].flags, REALconsoleSafe);
-    EXPECT_EQ(read->properties[1].parameter, 7);
-    EXPECT_EQ(read->properties[1].setter, nullptr);
-    ASSERT_EQ(read->methods.size(), 2u);
-    EXPECT_EQ(read->methods[1].declaration, "Edge(i as integer) as integer");
-    EXPECT_EQ(read->methods[1].setter, at(8));
-    EXPECT_TRUE(read->methods[1].has_flags);
-    EXPECT_EQ(read->methods[1].flags, REALconsoleSafe);
+    expect_properties(read->properties, properties);
+    expect_methods(read->methods, methods);
+}
+
+TEST_F(Registration, ExtensionsAreReadWhole) {
+    const Registry& registry = start();
+    const REALpropertyDefinition properties[] = {
+        {"Shape", "corners", "integer", REALconsoleSafe, at(1), at(2), 3, nullptr, 0, nullptr}};
+    const REALmethodDefinition methods[] = {{at(3), nullptr, "Outline()", 0},
+                                            {at(4), at(5), "Corner(i as integer) as integer", REALconsoleSafe}};
+    REALclassDefinition extension{};
+    extension.name = "picture";
+    extension.properties = properties;
+    extension.propertyCount = 1;
+    extension.methods = methods;
+    extension.methodCount = 2;
+    plugin_->register_extension(&extension);
+
+    ASSERT_EQ(registry.extensions().size(), 1u);
+    const RegisteredClass& read = registry.extensions()[0];
+    EXPECT_EQ(read.name, "picture");
+    EXPECT_TRUE(read.is_extension);
+    // Only classes have a reference that plugins know them by.
+    EXPECT_EQ(read.reference, nullptr);
+    expect_properties(read.properties, properties);
+    expect_methods(read.methods, methods);
 }
 
 TEST_F(Registration, TheHostWritesTheDataOffset) {
@@ -155,6 +211,30 @@
     plugin_->register_class(&cls_);
     // Registering writes the instance data offset back into the plugin's own definition.
     EXPECT_EQ(cls_.dataOffset, static_cast<REALword>(Instance::kDataOffset));
+}
+
+TEST_F(Registration, ClassesAreKnownByTheirReferences) {
+    const Registry& registry = start();
+    REALclassDefinition circle = cls_;
+    circle.name = "Circle";
+    plugin_->register_class(&cls_);
+    plugin_->register_class(&circle);
+    const REALclassRefStruct* reference = registry.class_reference("Shape");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NE(registry.class_reference("Circle"), reference);
+    for (const RegisteredClass& read : registry.classes()) {
+        EXPECT_EQ(registry.class_reference(read.name), read.reference);
+        EXPECT_EQ(registry.class_of(read.reference), &read);
+    }
+    EXPECT_EQ(registry.class_reference("Square"), nullptr);
+    EXPECT_EQ(registry.class_of(static_cast<const REALclassRefStruct*>(at(1))), nullptr);
+
+    // Plugins keep references, so the next host gives the class the same one, once it is registered there.
+    host_.reset();
+    const Registry& next = start();
+    EXPECT_EQ(next.class_of(reference), nullptr);
+    plugin_->register_class(&cls_);
+    EXPECT_EQ(next.class_reference("Shape"), reference);
 }
 
 TEST_F(Registration, OldHostsReadRecordsWithoutFlags) {
@@ -173,13 +253,14 @@
         plugin_->register_method(&global);
         plugin_->register_class(&cls_);
         plugin_->register_extension(&extension);
-        EXPECT_FALSE(registry.methods()[0].has_flags);
-        EXPECT_EQ(registry.methods()[0].flags, 0);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(registry.methods().size(), 1u);
+        ASSERT_EQ(registry.classes().size(), 1u);
+        ASSERT_EQ(registry.extensions().size(), 1u);
+        expect_method(registry.methods()[0], REALmethodDefinitionV6{at(9), nullptr, "Global()"});
         for (const RegisteredClass& read : {registry.classes()[0], registry.extensions()[0]}) {
-            ASSERT_EQ(read.methods.size(), 2u);
-            EXPECT_EQ(read.methods[1].declaration, "Shrink()");
-            EXPECT_EQ(read.methods[1].setter, at(8));
-            EXPECT_FALSE(read.methods[1].has_flags);
+            SCOPED_TRACE(read.is_extension ? "extension" : "class");
+            expect_methods(read.methods, methods);
         }
         // Drops the host so the next start builds a fresh one at the next version. The registry
         // reference is not used after this.
@@ -193,8 +274,19 @@
     cls_.methods = methods;
     cls_.methodCount = 2;
     const Registry& registry = start(5.9);
-    plugin_->register_class(&cls_);
-    EXPECT_EQ(registry.classes()[0].methods[1].flags, 4);
+    REALmethodDefinition global{at(9), nullptr, "Global()", REALconsoleSafe};
+    REALclassDefinition extension = cls_;
+    plugin_->register_method(&global);
+    plugin_->register_class(&cls_);
+    plugin_->register_extension(&extension);
+    ASSERT_EQ(registry.methods().size(), 1u);
+    ASSERT_EQ(registry.classes().size(), 1u);
+    ASSERT_EQ(registry.extensions().size(), 1u);
+    expect_method(registry.methods()[0], global);
+    for (const RegisteredClass& read : {registry.classes()[0], registry.extensions()[0]}) {
+        SCOPED_TRACE(read.is_extension ? "extension" : "class");
+        expect_methods(read.methods, methods);
+    }
 }
 
 TEST_F(Registration, WrongRecordsAreRefused) {
